The benchmark sums the wakings of the idle span over the whole process, so a rising figure does not say which thread is to blame. The sum is also wrong when a thread ends during that span: everything the thread had counted since it started is subtracted, and the result can be negative. Wanted is a figure that an ended thread cannot pull down. Setting BENCH_WAKINGS_BY_THREAD should also list on stderr the id, wakings and name of the threads alive at the end, and mark those that ended. The line on stdout must keep its format.

The wakings figure comes from two calls of Wakings(). Each call walks /proc/self/task, reads voluntary_ctxt_switches from the status file of every thread and adds the numbers up. The first sum is stored in wakings_ once start-up has settled, and the second is taken at the end of the idle span. What gets printed is the second sum minus the first.

That subtraction is only right if the threads that exist at the first moment still exist at the second. The kernel counts switches over the whole life of a thread, and the entry of a thread disappears from /proc/self/task when the thread ends. A thread that is in the first sum but not in the second therefore takes its entire start-up history out of the result, although that history has nothing to do with the idle span.

Take a main thread at 1200 switches and a worker at 300 when the baseline is read, so wakings_ holds 1500. During the idle span the main thread goes to 1210 and the worker ends. The present code computes 1210 minus 1500 and prints -290. Compared thread by thread, the main thread contributes 10, the worker is no longer there to contribute, and the printed figure is 10.

A negative number is at least conspicuous. The worse case is a small thread that ends and makes a busy window look quieter than it is. With the worker at 6 instead of 300, the present result is 4, which looks plausible and is wrong. Worker threads that expire after some idle time are common in GUI programs, so this can probably happen in a window that is otherwise well behaved.

The second need has the same root. Once the counts are added together, nothing is left to tell whether a high figure comes from the main thread, from a thread of the platform plugin or from a pool. Whoever looks at a regression has to reach for another tool, although the benchmark has already read the number for each thread. So I keep the readings apart: ReadThreads() returns a map from thread id to name and count, and both the total and the listing are derived from two such maps.

There is a shorter way to repair the total alone. getrusage with RUSAGE_SELF reports voluntary switches for the whole process and includes threads that have already ended. It cannot attribute them to a thread, though, which is half of what is wanted, and a total from one source beside a listing from another would not always add up. With a single source, the numbers in the listing sum exactly to the printed figure.

I also considered reading the threads several times during the idle span, to catch what a thread did shortly before it ended. Each reading would need a timer that wakes the main thread, so the benchmark would inflate the quantity it measures. Two readings stay the rule. The price is that the idle wakings of an ended thread are unknown, and for that reason the listing marks such a thread with the word ended instead of giving a number. A reader then knows that the total may be slightly low.

Threads that start during the idle span are missing from the first map. Their count begins at zero when they start, so their whole count belongs to the span, and WakingsSince() returns it as it is. The old sums treated them the same way. An id can also be given to a new thread after its first owner has ended. If the count under an id has fallen, it cannot be the same thread, and the new count is taken from zero: 300 before and 4 after gives 4, where the plain difference would be -296. A reused id whose new count is already higher would go unnoticed, but within one idle span that is improbable enough to accept.

A thread may also end between the listing of the directory and the reading of its status file. Today such a thread adds 0. In the map it is better left out, because an entry with a count of 0 would appear in the listing as a live thread with no name. I test the text of the count for emptiness and not the name, since a thread may have an empty name and still be alive.

This needs the text behind a word and not only a number, because the name stands in the same status file behind Name:. I therefore let TextBehind() do the file reading and have NumberBehind() take the first field of its result. For "Pss:   1234 kB" the text is "1234 kB" and the number is still 1234. A missing file or word gives an empty text, whose single empty field converts to 0 as before.

The two programs that call MeasureFirstFrame() promise one line of output, and whatever collects it probably splits that line into three fields. The listing therefore goes to stderr and only appears when BENCH_WAKINGS_BY_THREAD is set. The name comes last on each line because it may contain spaces. The first map stays in memory while Pss is read, as does the second, but an id, a short name and a number per thread are negligible against a figure in kilobytes for a whole window.

A test should pin down the comparison with hand-made maps: a thread in both, one only in the second, one only in the first, and one whose count has fallen. The total must equal the sum of the listed numbers and must not be negative. A run of either program should also show that stdout holds the same three fields with and without the variable.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace ztk::bench {
 
@@ -27,31 +28,78 @@
          1e6;
 }
 
-// The number behind a word in a file of /proc.
-long NumberBehind(const QString &path, const QByteArray &word) {
+// The text behind a word in a file of /proc. Empty if the file cannot be opened or no line starts
+// with the word.
+QByteArray TextBehind(const QString &path, const QByteArray &word) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return {};
   for (const QByteArray &line : file.readAll().split('\n')) {
     if (line.startsWith(word)) {
-      // Takes the first field after the word, so "Pss:   1234 kB" gives 1234; returns 0 if the
-      // file cannot be opened or no line starts with the word.
-      return line.mid(word.size()).simplified().split(' ')[0].toLong();
+      return line.mid(word.size()).simplified();
     }
   }
-  return 0;
+  return {};
 }
 
-// Of all threads.
-long Wakings() {
-  long sum = 0;
+// Takes the first field after the word, so "Pss:   1234 kB" gives 1234; returns 0 if there is no
+// text behind the word.
+long NumberBehind(const QString &path, const QByteArray &word) {
+  return TextBehind(path, word).split(' ')[0].toLong();
+}
+
+struct Thread {
+  QByteArray name;
+  // Since the thread started.
+  long wakings = 0;
+};
+
+// By thread id.
+using Threads = std::map<long, Thread>;
+
+Threads ReadThreads() {
+  Threads threads;
   const QString tasks = QStringLiteral("/proc/self/task/");
-  // A thread that ends between listing and reading adds 0.
   for (const QString &task :
        QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    sum += NumberBehind(tasks + task + QStringLiteral("/status"),
-                        "voluntary_ctxt_switches:");
+    const QString status = tasks + task + QStringLiteral("/status");
+    const QByteArray wakings = TextBehind(status, "voluntary_ctxt_switches:");
+    // A thread that ends between listing and reading is left out.
+    if (wakings.isEmpty()) continue;
+    threads[task.toLong()] = {TextBehind(status, "Name:"), wakings.toLong()};
+  }
+  return threads;
+}
+
+// Of one thread, since the earlier reading.
+long WakingsSince(const Threads &before, long id, const Thread &thread) {
+  const auto earlier = before.find(id);
+  // A new thread counts from zero. So does one that took over the id of an ended thread, which
+  // shows in a count that has fallen.
+  if (earlier == before.end() || thread.wakings < earlier->second.wakings) {
+    return thread.wakings;
+  }
+  return thread.wakings - earlier->second.wakings;
+}
+
+// Of the threads that are alive in the later reading; one that has ended adds 0.
+long TotalWakings(const Threads &before, const Threads &after) {
+  long sum = 0;
+  for (const auto &[id, thread] : after) {
+    sum += WakingsSince(before, id, thread);
   }
   return sum;
+}
+
+// Goes to stderr, so that stdout keeps its one line. The name is last, as it may hold spaces.
+void PrintThreads(const Threads &before, const Threads &after) {
+  for (const auto &[id, thread] : after) {
+    std::fprintf(stderr, "%ld %ld %s\n", id, WakingsSince(before, id, thread),
+                 thread.name.constData());
+  }
+  for (const auto &[id, thread] : before) {
+    if (after.count(id) != 0) continue;
+    std::fprintf(stderr, "%ld ended %s\n", id, thread.name.constData());
+  }
 }
 
 class FrameWatch : public QObject {
@@ -76,13 +124,18 @@
       QApplication::quit();
     });
     // The baseline is taken after settling, so switches made during start-up are not counted.
-    QTimer::singleShot(kSettled, this, [this] { wakings_ = Wakings(); });
+    QTimer::singleShot(kSettled, this, [this] { settled_ = ReadThreads(); });
     // Thirteen seconds after the first paint, prints the time, Pss in kilobytes and the wakings of
     // the idle span, then quits.
     QTimer::singleShot(kSettled + kIdle, this, [this] {
-      const long wakings = Wakings() - wakings_;
+      const Threads threads = ReadThreads();
+      const long wakings = TotalWakings(settled_, threads);
       const long memory =
           NumberBehind(QStringLiteral("/proc/self/smaps_rollup"), "Pss:");
+      // With BENCH_WAKINGS_BY_THREAD set, the threads behind the sum are listed as well.
+      if (qEnvironmentVariableIsSet("BENCH_WAKINGS_BY_THREAD")) {
+        PrintThreads(settled_, threads);
+      }
       std::printf("%.1f %ld %ld\n", first_, memory, wakings);
       std::fflush(stdout);
       QApplication::quit();
@@ -93,7 +146,8 @@
  private:
   bool seen_ = false;
   double first_ = 0;
-  long wakings_ = 0;
+  // The threads as they were when the idle span began.
+  Threads settled_;
 };
 
 }  // namespace
